The PLY converter takes binary bodies in very small pieces. Every vertex costs its own read, and every value of an element we do not keep, such as an edge list, costs another. While such an element is passed over, the progress bar stands still and a cancel goes unnoticed, which looks like a hang on big scans. Fixed-size binary records should be fetched many at a time, and the bar and the cancel button should keep working through skipped elements and long skipped lists, in ASCII too. The points and the success or failure of a read must stay the same, also for files that end too early.

I start with what the binary vertex path does now. When `recordSize_` is above 0, `readVertices` calls `readBinaryRecord` once per vertex, and that function asks the reader for exactly `recordSize_` bytes. The destination is `block_`, which is declared as `8 * kMaxFaceCorners` bytes. With `kMaxFaceCorners` at 1000 that makes 8000 bytes, so a vertex of three floats uses 12 of them and the rest of the buffer stays idle.

Elements that are not kept fare worse. `skipElement` walks over every entry and every property and calls `skipProperty` for each one. In a binary file each single value therefore becomes its own `readBytes` call of one to eight bytes, although nobody looks at the value. Nothing in that function makes use of the fact that an element without lists has the same size in every entry.

The second problem is what `skipElement` leaves out. The vertex loop calls `conversion_.advanceProgress()` after every record, but neither `skipElement` nor `skipProperty` calls it at all. That call does two jobs: it moves the bar to the reader's position, and through `stopped()` it now and then asks the reporter whether the user has cancelled. During a long skipped element neither happens, so the window looks frozen and the cancel button has no effect until the next kept element begins.

Both problems have the same remedy, because vertices and skipped elements need the same thing: a run of equally sized records, fetched as many at a time as fit the buffer, with progress after each. I put that loop into `readRecords`, a member template that takes the count, the record size and a callable. The vertex path passes a lambda that decodes and appends a point, and the skip path passes one that does nothing.

The decision whether an element qualifies already exists in the constructor, but only for the vertices and mixed with the calculation of the coordinate offsets. I move it to `fixedRecordSize`, which answers for any element. It gives 0 for ASCII, for an element with a list property, for one without properties and for a record larger than `block_`. The constructor asks it about the vertex element and then fills `recordOffsets_` as before. The offsets are now set only when the record path is really used, which is enough, because only that path reads them.

An obvious shortcut for skipping would be to multiply the count by the record size and pass over that many bytes. I decide against it for two reasons. The count comes from the header as a 64-bit number, so the product can wrap, and then a short file could pass for a complete one. A byte count would also need its own loop for progress. Counting in records avoids the product, because only the records of one block are ever multiplied by their size, and that never exceeds `block_.size()`.

The end of the file needs the most care. Today a vertex is appended only when all its bytes arrive, and the first short read ends the list. A block may now come back partly filled, so `readRecords` hands on each record that lies wholly within the bytes received and only then returns false. The points collected from a truncated file are thus the same ones as before. For a skipped element, false still reaches the caller just as a failed `skipProperty` does now.

Take a binary file that declares 2000 vertices of three float32 values. The present lines make 2000 reads of 12 bytes. The new ones fit 666 records into a block and make four reads, covering 666, 666, 666 and 2 records. If the file breaks off after 1000 vertices and 5 more bytes, the present loop appends 1000 points and fails on the next one. The new loop gets 4013 bytes in its second block, appends the 334 complete records there, again reaches 1000 points, and stops.

For skipping, take an edge element with 1,000,000 entries of two int32 values and three uint8 colours, which is 11 bytes per entry. The present lines make five reads per entry, five million in all, without a single progress call. The new lines put 727 entries into each block and need 1376 reads, and progress is advanced after every entry.

I keep the progress call per record and do not reduce it to one per block. How often the reporter is asked about a cancel depends on how often `stopped()` runs, so one call per block would make the vertex list react more slowly than it does today. What changes slightly is the position the bar sees, since the whole block has been consumed before its first record is handled. That is at most 8000 bytes ahead, while the default threshold of 1,000,000 bytes makes one step of the bar at least 10,000 bytes of the file.

A cancel in the middle of a block closes the input, but the records already in `block_` are still handled. For vertices this means up to a few hundred more points in the store, which does no harm because a cancelled conversion writes nothing. The next `readBytes` then returns 0 and the loop ends. In a skipped element the same thing leads to false, just as when the input ends there.

Some elements still go value by value: all ASCII ones, those with lists and those whose record does not fit `block_`. For these, `skipElement` now advances progress after each entry. A single list can be very long by itself, so `skipProperty` also advances within it: after each item of an ASCII list, and in binary after each chunk that leaves bytes to read. Single ASCII values do not trigger the call, because the loops around them probably advance often enough already. An element without properties holds no data, and I return true for it at once, which is what the present loops amount to.

Two comments on the members need attention. `block_` is described as holding an index list or a vertex record, and the vertex element as being read record by record; both should now speak of whole records in the plural or simply of the record's size. `readBinaryRecord` loses its reading half and becomes `recordPoint`, which only decodes. An absent coordinate still yields 0, since the point starts at the origin there as well.

Tests should pin the block boundaries first: vertex counts of 666, 667 and 2000 with 12-byte records, in both byte orders, comparing every point. A file cut inside the second block should keep its complete vertices and still report the failure. A binary file with a fixed-size element between the vertices and the faces should give the same facets as one without it, and so should one whose extra element contains a list. Finally, a reporter that requests a cancel while a large extra element is being skipped should see the conversion end as cancelled.

@@ -96,10 +96,18 @@
   bool bigEndian() const { return header_.format == PlyFormat::BinaryBigEndian; }
 
   void readVertices();
-  // A binary vertex of fixed size read at once; false at the end of the file.
-  bool readBinaryRecord(const PlyElement& element, Point3f& point);
+  // The point in a binary vertex record.
+  Point3f recordPoint(const PlyElement& element, const unsigned char* record) const;
   bool readFaces();
   bool skipElement(const PlyElement& element);
+
+  // The size of a binary element's records; 0 when the element is read value by value: in ASCII,
+  // with a list property, without properties or when a record does not fit `block_`.
+  std::size_t fixedRecordSize(const PlyElement& element) const;
+  // Reads `count` binary records of `size` bytes, as many at once as fit `block_`, and calls
+  // `work` with the bytes of each complete one; false at the end of the file.
+  template <typename Work>
+  bool readRecords(std::int64_t count, std::size_t size, Work work);
 
   // One value of a property, or one item count of a list; false at the end of the file or (ASCII)
   // when the token is no number.
@@ -118,26 +126,52 @@
   const PlyHeader& header_;
   char token_[kTokenCapacity];
   unsigned char bytes_[8];
-  std::array<unsigned char, 8 * kMaxFaceCorners> block_;  // a binary index list or vertex record
+  std::array<unsigned char, 8 * kMaxFaceCorners> block_;  // a binary index list or whole records
   std::array<std::int32_t, kMaxFaceCorners> corners_;
-  // A binary vertex element of single values that fits `block_` is read record by record: its
-  // size and the offsets of x, y and z in it. Size 0: read value by value.
+  // The size of a binary vertex record (see fixedRecordSize) and the offsets of x, y and z in it.
+  // Size 0: the vertices are read value by value.
   std::size_t recordSize_ = 0;
   std::array<std::size_t, 3> recordOffsets_ = {};
 };
 
 PlyBody::PlyBody(Conversion& conversion, const PlyHeader& header)
     : conversion_(conversion), reader_(conversion.reader), header_(header) {
-  if (ascii()) return;
-  std::size_t size = 0;
+  recordSize_ = fixedRecordSize(header.vertices());
+  if (recordSize_ == 0) return;
+  std::size_t offset = 0;
   const std::vector<PlyProperty>& properties = header.vertices().properties;
   for (std::size_t p = 0; p < properties.size(); ++p) {
-    if (properties[p].list) return;
     for (int axis = 0; axis < 3; ++axis)
-      if (header.coordinates[axis] == static_cast<int>(p)) recordOffsets_[axis] = size;
-    size += plyTypeSize(properties[p].type);
-  }
-  if (size <= block_.size()) recordSize_ = size;
+      if (header.coordinates[axis] == static_cast<int>(p)) recordOffsets_[axis] = offset;
+    offset += plyTypeSize(properties[p].type);
+  }
+}
+
+std::size_t PlyBody::fixedRecordSize(const PlyElement& element) const {
+  if (ascii()) return 0;
+  std::size_t size = 0;
+  for (const PlyProperty& property : element.properties) {
+    if (property.list) return 0;
+    size += plyTypeSize(property.type);
+  }
+  return size <= block_.size() ? size : 0;
+}
+
+template <typename Work>
+bool PlyBody::readRecords(std::int64_t count, std::size_t size, Work work) {
+  const auto perBlock = static_cast<std::int64_t>(block_.size() / size);
+  for (; count > 0; count -= perBlock) {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(count, perBlock)) * size;
+    const std::size_t filled =
+        reader_.readBytes(bytes, reinterpret_cast<char*>(block_.data()), block_.size());
+    // At the end of the file the complete records before it still count.
+    for (std::size_t at = 0; at + size <= filled; at += size) {
+      work(block_.data() + at);
+      conversion_.advanceProgress();
+    }
+    if (filled < bytes) return false;
+  }
+  return true;
 }
 
 bool PlyBody::read() {
@@ -179,8 +213,10 @@
   std::int64_t items = 1;
   if (property.list && !readCount(property, items)) return false;
   if (ascii()) {
-    for (std::int64_t i = 0; i < items; ++i)
+    for (std::int64_t i = 0; i < items; ++i) {
       if (reader_.nextToken(token_, sizeof token_) == 0) return false;
+      if (property.list) conversion_.advanceProgress();
+    }
     return true;
   }
   std::uint64_t bytes = static_cast<std::uint64_t>(items) * plyTypeSize(property.type);
@@ -189,31 +225,34 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof token_));
     if (reader_.readBytes(chunk, token_, sizeof token_) != chunk) return false;
     bytes -= chunk;
+    if (bytes > 0) conversion_.advanceProgress();
   }
   return true;
 }
 
 bool PlyBody::skipElement(const PlyElement& element) {
+  // Without properties the element has no data in the body.
+  if (element.properties.empty()) return true;
+  const std::size_t size = fixedRecordSize(element);
+  if (size > 0) return readRecords(element.count, size, [](const unsigned char*) {});
   for (std::int64_t i = 0; i < element.count; ++i) {
     for (const PlyProperty& property : element.properties)
       if (!skipProperty(property)) return false;
-  }
-  return true;
-}
-
-bool PlyBody::readBinaryRecord(const PlyElement& element, Point3f& point) {
-  if (reader_.readBytes(recordSize_, reinterpret_cast<char*>(block_.data()), block_.size()) !=
-      recordSize_) {
-    return false;
-  }
+    conversion_.advanceProgress();
+  }
+  return true;
+}
+
+Point3f PlyBody::recordPoint(const PlyElement& element, const unsigned char* record) const {
+  Point3f point{0, 0, 0};
   for (int axis = 0; axis < 3; ++axis) {
     const int p = header_.coordinates[axis];
     if (p >= 0) {
-      point[axis] = static_cast<float>(binaryValue(block_.data() + recordOffsets_[axis],
-                                                   element.properties[p].type, bigEndian()));
-    }
-  }
-  return true;
+      point[axis] = static_cast<float>(
+          binaryValue(record + recordOffsets_[axis], element.properties[p].type, bigEndian()));
+    }
+  }
+  return point;
 }
 
 void PlyBody::readVertices() {
@@ -222,12 +261,9 @@
   // origins.
   if (!ascii() && element.properties.empty()) return;
   if (recordSize_ > 0) {
-    for (std::int64_t v = 0; v < element.count; ++v) {
-      Point3f point{0, 0, 0};
-      if (!readBinaryRecord(element, point)) return;
-      conversion_.vertices.append(point);
-      conversion_.advanceProgress();
-    }
+    readRecords(element.count, recordSize_, [&](const unsigned char* record) {
+      conversion_.vertices.append(recordPoint(element, record));
+    });
     return;
   }
   // Without properties a vertex line holds nothing, so the end of the file has to end the list.
